Screen grabs in the editor end-to-end tests are only right when the X screen stores 8-bit red, green and blue in the low 24 bits of each pixel, with red highest. On a 16-bit or 30-bit screen the colours come out wrong, and on a palette screen the index is taken for a colour, so screenshots mislead and measurements made from them cannot be trusted. Grabs should give the colours that the screen really shows on those screens too. On an ordinary 24-bit screen every grabbed pixel must stay exactly as it is today.

The fault is in how `grab` turns a pixel value into a colour. It calls `XGetPixel` and then takes bits 16–23 as red, bits 8–15 as green and bits 0–7 as blue. That is the usual layout of a 24-bit TrueColor screen, but X does not promise it. The layout belongs to the visual of the window being read, and the code never looks at the visual, although `XGetWindowAttributes` has already filled it in.

On a 16-bit screen with 5, 6 and 5 bits per channel, a white pixel is 0xFFFF. The present shifts give red 0, green 255 and blue 255, which is cyan. A pure red pixel is 0xF800, and it comes out as red 0, green 248 and blue 0. Nothing fails on the way: the image is valid and has the right size, so the wrong colours go straight into whatever the test does next.

That matters because of what the harness does with these images. `EditorHarness.cpp` saves them as PNG artifacts, and it also compares the `darkness` of two grabs of a list area, asking for a difference of more than 30. A misread channel can shift such a level by a large amount, so a test could pass or fail because of the screen's depth rather than because of the editor.

The information needed is in `attributes.visual`. For TrueColor and DirectColor visuals, `red_mask`, `green_mask` and `blue_mask` say which bits hold each channel. I put that in a small `Channel` struct. It finds the lowest set bit of the mask as `shift` and keeps the shifted mask as `fullLevel`, the largest value that the channel can hold. A pixel's level is then the shifted and masked value, stretched from 0..`fullLevel` to 0..255.

The stretch has to be a proper scale and not just a left shift. Shifting a 5-bit level left by 3 makes a full channel 248, so white would turn slightly grey on a 16-bit screen. With `(level * 255 + fullLevel / 2) / fullLevel`, a 5-bit 31 gives 255 and a 6-bit 63 gives 255. The mid grey 0x8410 holds the levels 16, 32 and 16, and it becomes 132, 130 and 132, where the present code gives 0, 132 and 16. The same formula covers a 30-bit screen with 10 bits per channel, where a red level of 512 gives 128.

The ordinary screen must not change, because existing thresholds were probably chosen on it. With `fullLevel` at 255 the formula is `(level * 255 + 127) / 255`, and integer division returns `level` exactly for each value from 0 to 255. The pixel 0x336699 therefore gives 51, 102 and 153 both before and after. A 24-bit screen with red and blue swapped also comes out right, because the positions come from the masks.

Palette and greyscale visuals need another route. Their pixel value is an index into a colour map, so there are no channel bits to extract. If entry 1 of the map is white, the present code reads the pixel value 1 as red 0, green 0 and blue 1, which is almost black. I fetch the map with `XQueryColors`, using `attributes.colormap` and the visual's `map_entries`, and look each pixel up. The entries hold 16 bits per channel, so I take the upper 8.

I considered returning an invalid image for palette screens, since `grab` already does that when it cannot open the display. That would be honest but less useful: the colours can be had with one more Xlib call, and a caller would otherwise get no picture from a screen that is perfectly readable. I also considered calling `XQueryColor` for each pixel, which would suit every visual, but it costs a round trip to the server per pixel. Reading the map once per grab avoids that, and TrueColor screens make no extra request at all.

I choose between the two routes by the visual's class and not by testing the masks for zero, because the X protocol defines the masks only for TrueColor and DirectColor. Strictly, a DirectColor screen passes each channel through a colour map as well. I keep reading its channel levels directly, as the code does now, so such a screen gains the right bit positions but no map lookup. The comment on the class says so.

Two guards keep odd servers from doing harm. A zero mask would make the search for the lowest bit run on without end and the scaling divide by zero, so the `Channel` constructor returns early for it and `levelIn` gives 0. A pixel index beyond the end of the colour map gives black instead of reading past the vector. I create the decoder only after `XGetImage` has succeeded on a non-empty area. If `XGetWindowAttributes` fails, the width and height stay 0 and the visual is never dereferenced.

The signature of `grab`, the clipping and the size of the result stay as they are, so callers need no change. The decoder holds its own copy of the colour map for one grab, and the connection is still closed at the end of `grab`. If the map changes between two grabs, the later one picks up the new colours, which is right because the visible screen has changed too.

A test should start Xvfb at depths 24 and 16, fill a rectangle of the root window with a known colour and check the grabbed pixels. White and pure red at depth 16 tell the two behaviours apart at once, and 0x336699 at depth 24 pins the unchanged case. A depth 8 screen would cover the colour map if the test draws with plain Xlib. Whether the editor itself can open at that depth still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the screen back from the X root window and derives test measurements from it. grab copies
  * a screen rectangle into an RGB image. waitUntilStill grabs repeatedly until the pixels stop
  * changing. darkness reduces a square of an image to one ink level. savePng writes an image out.
- * Each grab opens and closes its own display connection, so the functions share no state.
+ * Each grab opens and closes its own display connection, so the functions share no state. Pixel
+ * values are decoded by the root window's visual, so 16-bit, 30-bit and palette screens give their
+ * true colours just as 24-bit ones do.
  */
 #include "ScreenCapture.h"
 
@@ -17,6 +19,72 @@
 
 namespace ScreenCapture
 {
+namespace
+{
+/** Where one colour channel sits in a pixel value, worked out from the visual's mask for it. */
+struct Channel
+{
+    explicit Channel (unsigned long mask)
+    {
+        // A zero mask has no lowest bit to find; fullLevel then stays 0.
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        fullLevel = mask >> shift;
+    }
+
+    /** The channel's level in `pixel`, stretched to 0..255; an 8-bit channel comes out unchanged. */
+    juce::uint8 levelIn (unsigned long pixel) const
+    {
+        if (fullLevel == 0)
+            return 0;
+        const auto level = (juce::uint64) ((pixel >> shift) & fullLevel);
+        return (juce::uint8) ((level * 255 + fullLevel / 2) / fullLevel);
+    }
+
+    int shift = 0;
+    unsigned long fullLevel = 0;
+};
+
+/** Turns a window's pixel values into colours: by channel masks for TrueColor and DirectColor
+    visuals (a DirectColor level is taken as it stands), through the colour map for all others. */
+class PixelDecoder
+{
+public:
+    PixelDecoder (Display* display, const XWindowAttributes& attributes)
+        : hasChannels (attributes.visual->c_class == TrueColor || attributes.visual->c_class == DirectColor),
+          red (attributes.visual->red_mask),
+          green (attributes.visual->green_mask),
+          blue (attributes.visual->blue_mask)
+    {
+        if (hasChannels)
+            return;
+        // Read the whole map once; asking the server for each pixel would cost a round trip each.
+        palette.resize ((size_t) attributes.visual->map_entries);
+        for (size_t i = 0; i < palette.size(); ++i)
+            palette[i].pixel = (unsigned long) i;
+        XQueryColors (display, attributes.colormap, palette.data(), (int) palette.size());
+    }
+
+    juce::Colour colourOf (unsigned long pixel) const
+    {
+        if (hasChannels)
+            return juce::Colour (red.levelIn (pixel), green.levelIn (pixel), blue.levelIn (pixel));
+        if (pixel >= palette.size())
+            return juce::Colours::black;
+        // Colour map entries hold 16 bits per channel; the upper 8 are the level wanted here.
+        const auto& entry = palette[(size_t) pixel];
+        return juce::Colour ((juce::uint8) (entry.red >> 8), (juce::uint8) (entry.green >> 8), (juce::uint8) (entry.blue >> 8));
+    }
+
+private:
+    bool hasChannels;
+    Channel red, green, blue;
+    std::vector<XColor> palette;
+};
+} // namespace
+
 juce::Image grab (juce::Rectangle<int> area)
 {
     auto* display = XOpenDisplay (nullptr);
@@ -33,15 +101,14 @@
         if (auto* image = XGetImage (display, root, clipped.getX(), clipped.getY(), (unsigned) clipped.getWidth(),
                                      (unsigned) clipped.getHeight(), AllPlanes, ZPixmap))
         {
+            const PixelDecoder decoder (display, attributes);
             shot = juce::Image (juce::Image::RGB, clipped.getWidth(), clipped.getHeight(), false);
             const juce::Image::BitmapData pixels (shot, juce::Image::BitmapData::writeOnly);
             for (int y = 0; y < clipped.getHeight(); ++y)
                 for (int x = 0; x < clipped.getWidth(); ++x)
                 {
                     const auto p = XGetPixel (image, x, y);
-                    // Reads bits 16–23, 8–15 and 0–7 of each pixel value as red, green and blue.
-                    pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff),
-                                                               (juce::uint8) (p & 0xff)));
+                    pixels.setPixelColour (x, y, decoder.colourOf (p));
                 }
             XDestroyImage (image);
         }
